The file-list benchmark always runs all five sort orders, so anyone studying one of them, especially with a large --entries, waits for the others too. Add an --order NAME option that runs only the orders whose printed name starts with NAME, and reject a name that matches none.

The only option the program reads today is --entries. The loop over orders then goes through the whole table: two size orders, two path orders and the unsorted one. Someone working on path sorting with a large entry count therefore waits for three orders that have nothing to do with the question. An --order argument is silently ignored at present, because the parsing loop only compares each option with "--entries".

I want to select by the name that the table already holds, since that is the text the user sees in the results. Taking the numeric value of the Order enum would also work, but those values are 0 and 2 to 5, and nobody can guess them from the output. Matching the start of the name lets a short word pick a pair: "size" picks both size orders, while "size, d" picks only the descending one. A full name contains a space, so it needs quoting in a shell, but the short forms "size", "path" and "unsorted" do not.

With --entries 500000 --order path, the present code sets entries to 500000, ignores the second pair and runs five orders. The new code runs "path, ascending" and "path, descending" and skips the other three. With --order date, the present code again runs all five. The new code writes to stderr that no order starts with "date", lists the five names and returns 1. Without that check, a typo would print the entry count and no results, which looks like a broken benchmark.

Without --order the prefix stays empty, and every name starts with an empty prefix, so a plain run still covers all five orders. An --order at the end with no value is ignored, just as a trailing --entries is, because the loop requires i + 1 < argc. The comparison is case-sensitive. The skip comes before the timer is created, so it does not affect any measurement. A test should pin down the default run, one prefix that matches two orders, and the exit code for an unknown name. The usage comment has to describe the new option too.

@@ -2,7 +2,10 @@
 // prints the time against the simplest way to the same order: the entries
 // gathered in a plain array and sorted once (ties: the later first).
 //
-//   file_list [--entries N]
+//   file_list [--entries N] [--order NAME]
+//
+// NAME is the start of an order's name as printed, such as "size" or
+// "path, desc"; without it every order runs.
 #include "util/CFileEntry.h"
 #include "util/CFileEntryList.h"
 
@@ -18,8 +21,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int entries = 100000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    QByteArray only;   // the start of the names of the orders to run; empty for all
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--entries") entries = atoi(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--order") only = argv[i + 1];
+    }
     // 1,000 real files of different sizes; the entries repeat them, so sizes and paths tie.
     QTemporaryDir dir;
     std::vector<CFileEntry> files;
@@ -37,8 +43,15 @@
         {CFileEntryList::BySizeAscending, "size, ascending"}, {CFileEntryList::BySizeDescending, "size, descending"},
         {CFileEntryList::ByPathAscending, "path, ascending"}, {CFileEntryList::ByPathDescending, "path, descending"},
         {CFileEntryList::Unsorted, "unsorted (appended)"}};
+    const auto wanted = [&only](const auto& o) { return QByteArray(o.name).startsWith(only); };
+    if (std::none_of(std::begin(orders), std::end(orders), wanted)) {
+        std::fprintf(stderr, "no order starts with \"%s\"; the orders are:\n", only.constData());
+        for (const auto& o : orders) std::fprintf(stderr, "  %s\n", o.name);
+        return 1;
+    }
     std::printf("%d entries per order\n", entries);
     for (const auto& o : orders) {
+        if (!wanted(o)) continue;
         QElapsedTimer t;
         t.start();
         CFileEntryList list;
